The test that promises nothing is lost without a view only checks that the completion callback runs for seeds; it never looks at the seeds balance. Check that the seeds are credited at once, and that an earning over the cap stops at 9999 and reports the excess.

WithoutAViewOrAPoolNothingIsLost earns 2 seeds on a farm that has no seeds view, and the only thing it then expects is that `done` is 1. An implementation that ran the callback and dropped the amount would pass, although the test's name promises the opposite. The header of `CurrencyUIVisualEffects` says that without a view the amount is credited at once, so the balance is the value worth checking here.

I bring the seeds to 10 with the same difference call that the crystals use, and expect 12 directly after `EarnInScreenPosition`. Today nothing compares that 12, so a balance still at 10 goes unnoticed; with the new expectation it fails. I do not wait with `RunUntil`, as the crystals check for 14 does, because waiting would also accept a credit that arrives some frames late.

The cap needs a case of its own, since 10 + 2 is far below it. Seeds are capped at 9999, and `CurrencyEarn` raises what does not fit through `OnResidue`. Starting from 9997 and earning 5 gives 10002, so the balance should be 9999 and the residue 3. A plain `SeedsEarn` on this path would leave 10002 and report nothing, and the new case tells the two apart. That the path without a view uses the capped earning is an inference from the class comment, which says amounts are credited through it. I keep this in a separate test, so that a failure shows whether the credit or the cap is broken.

The setup has to be kept out of the comparison, so `residue` is emptied after the balance is set and before the effect starts. The label is emptied as well: it is probably the crystals' counter, and a seeds earning has no reason to write to it. After one more second the label should still be empty and the seeds still at 9999, which rules out a late count-up or a second credit that bypasses the cap. Only public calls are needed, and the existing expectations stay as they are.

@@ -129,8 +129,10 @@
 
 TEST_F(CurrencyUIVisualEffectsTest, WithoutAViewOrAPoolNothingIsLost) {
     CurrencySystemAdapter::CrystalsEarn(10 - CurrencySystemAdapter::CrystalsGet());
+    CurrencySystemAdapter::SeedsEarn(10 - CurrencySystemAdapter::SeedsGet());
     int done = 0;
     effects->EarnInScreenPosition(Currency::Seeds, 2, {}, [&] { ++done; });  // no seeds view: at once
+    EXPECT_EQ(CurrencySystemAdapter::SeedsGet(), 12);
     EXPECT_EQ(done, 1);
 
     view->_viewsPoolName = "NoSuchPool";
@@ -139,6 +141,23 @@
     effects->EarnInScreenPosition(Currency::Crystals, 4, {}, [&] { ++done; });
     EXPECT_EQ(done, 2);  // no icons: arrived at once
     ASSERT_TRUE(RunUntil([] { return CurrencySystemAdapter::CrystalsGet() == 14; }));
+}
+
+TEST_F(CurrencyUIVisualEffectsTest, WithoutAViewTheCapHoldsAndTheExcessIsReported) {
+    CurrencySystemAdapter::SeedsEarn(9997 - CurrencySystemAdapter::SeedsGet());
+    // Emptied after the balance is set, so that only what this earning reports is compared.
+    residue.clear();
+    label->SetText("");
+    int done = 0;
+    effects->EarnInScreenPosition(Currency::Seeds, 5, {}, [&] { ++done; });
+    // Looked at with no step in between: 9997 + 5 is 10002, so 3 are left over.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CurrencySystemAdapter::SeedsGet(), 9999);
+    EXPECT_EQ(residue, (std::vector<int>{3}));
+    // No count-up follows on the crystals' counter, and no second credit.
+    RunFor(1.0);
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_EQ(CurrencySystemAdapter::SeedsGet(), 9999);
 }
 
 TEST_F(CurrencyUIVisualEffectsTest, DisablingAViewRunsItsPendingCompletion) {
